On the results page, base sliding of an inclined base can be decided by the check in the horizontal plane through the lower edge. The page does not say so. Where one utilisation is shown, it looks like sliding along the base. Where two are shown, the larger one from the plane is missing, so a failed check can look passed.

The page should name that plane under the value when it decides, also when the case without the variable loads decides. Beside two utilisations it should also show the plane's value. Other sliding results stay as they are.

Base sliding on the results page is drawn by drawBaseSliding, which has two ways of ending once there is a value to show. If the case without the variable loads decides, it shows the single value d.value, calls caseNote and returns. Otherwise it takes governingBaseSliding and shows either that value or the two values of the method. In that second part nothing is ever written under the value, so the reader gets a number with no hint about which check produced it.

For an inclined base that matters. The value from governingBaseSliding is not always sliding along the base: it is the larger utilisation, and that may come from the horizontal plane through the lower edge, which BearingCaseRecord keeps in M2. Suppose sliding along the base gives 0.80 and the plane gives 1.12. The present lines print 1.12 in the failure colour beside the ordinary sliding label. The number is right, but an engineer who checks it by hand along the base arrives at 0.80 and cannot tell why the page disagrees.

The branch for SlidingCheck::kTwoUtilisations has a worse gap. It prints baseSlidingValue and baseSlidingSecondValue and uses governing only to ask whether it is finite. With 0.62 and 0.71 along the base and 1.08 in the plane, the page shows 0.62 and 0.71, both in the utilisation colour, although the value that decides is 1.08 and fails. Whether a method in the table combines two utilisations with the base-plane check still has to be checked there, but governingBaseSliding is documented to weigh the plane for the two utilisations as well, so the page should not drop it without a word.

To recognise the situation I need to know two things: that the plane was checked for this case, and that its utilisation is the value on display. lowerEdgePlaneChecked from the verdicts answers the first from the case record. For the second I compare M2 with the value the page is about to show. governingBaseSliding returns the largest of its utilisations, so M2 reaches that value only when the plane is the one that decides. I take record 1 with governing in the ordinary case and record 3 with d.value where the case without the variable loads decides.

I prefer this to forming the maximum again on the page from the separate ratios. The verdicts are meant to decide and the page only to print, and a second copy of the rule could drift away from the first. Extending DecidingValue with a flag for the plane would be the cleanest home for the fact, but that structure is shared with the batch page, the summary and the report, and their wording is not part of this request. A small predicate beside drawBaseSliding is enough.

Some cases must give no note. M2 is a utilisation, so comparing it with a safety would be meaningless, and the predicate returns false unless the method has slidingAsUtilisation. An unbounded value means that the sliding resistance is negative, which is a statement about the base and not about the plane, so a value that is not finite gets no note either. A NaN falls out through the same std::isfinite test. If both checks give exactly the same utilisation the plane is named, which is still true, since it reaches the value shown.

For the wording I extend caseNote with an optional further text instead of writing a second note line. When the case without the variable loads decides and its plane is the critical one, both facts belong to the same number, and the two brackets stand on one line. Sliding then takes no more lines than it already does in that branch. In the ordinary case decidingCaseNote returns nothing, because neither of its conditions holds for sliding with the variable loads, and the note consists of the plane alone.

The branch with two utilisations needs more than a note. Text alone under 0.62 and 0.71 would name a plane whose value appears nowhere. There I keep the pair, because both values are wanted, and add a line with the plane's name and governing in the value column. It goes through utilisation, so 1.08 comes out in the failure colour and 0.93 would come out in the utilisation colour. The text on that line has to end before the value column, with the usual gap, while an ordinary note may run to the last column.

The extra line moves the lines below it down by one step. Both the note and the line with the value advance the row through nextLine, and they draw through the members of Page that respect dry. The probe in drawResultsPage therefore counts them, and the step is reduced where the page would otherwise run below the frame. The comment there speaks of a note of a deciding case taking a line of its own. That is no longer quite accurate, because the two notes can share a line, so I correct it.

The other calls of caseNote pass only the deciding value. With the default for the further text they build the same string as before and still return without moving the row when it is empty. The branches for safeties keep their calls as they are.

A test should set up an inclined base whose record 1 has the plane checked, with 0.80 along the base and M2 at 1.12, and expect 1.12 with the note on the next line. Swapping the two utilisations should leave 1.12 without a note. A third case should let record 3 decide through its plane and expect both brackets in one text.

For two utilisations I would pin 0.62, 0.71 and a further 1.08 in the failure colour, and the pair alone when the plane lies below them. A method with safeties and an unbounded utilisation should each show no mention of the plane. It is also worth checking that a line following base sliding stands exactly one step lower when the note appears, provided the page keeps its normal step.

@@ -56,6 +56,10 @@
 constexpr int kSettlementEdgesRecord = 4336;
 constexpr int kResultsPageOverturningRecord = 1126;  // "Lage der Resultierenden und Kippen"
 
+// Under a base sliding value that the check in the horizontal plane through
+// the lower edge of an inclined base decides (UTF-8).
+constexpr const char* kResultsPageLowerEdgeNote = "(waagrechte Ebene durch die Unterkante)";
+
 constexpr int kPageToFront = 2;
 
 
@@ -93,12 +97,25 @@
   // says at its place in a few words.
   void notComputed() { text(kResultsPageValueColumn, W("nicht berechnet"), c, kTextNormal, kLastColumn); }
   // A line under a value that the case without the variable loads decides
-  // (decidingBearing and the like), in the words of the batch summary.
-  void caseNote(const DecidingValue& d) {
-    const std::string note = decidingCaseNote(d);
+  // (decidingBearing and the like), in the words of the batch summary; a
+  // `further` note (UTF-8) on the same value follows on the same line, or
+  // stands alone where the case needs none. Without either no line is taken.
+  void caseNote(const DecidingValue& d, const char* further = "") {
+    std::string note = decidingCaseNote(d);
+    if (*further != '\0') {
+      if (!note.empty()) note += ' ';
+      note += further;
+    }
     if (note.empty()) return;
     nextLine();
     text(kResultsPageLabelColumn, W(note.c_str()), c, kTextNormal, kLastColumn);
+  }
+  // The utilisation `v` of sliding in the horizontal plane through the lower
+  // edge on a line of its own, under two values that do not contain it.
+  void lowerEdgeLine(float v) {
+    nextLine();
+    text(kResultsPageLabelColumn, W(kResultsPageLowerEdgeNote), c, kTextNormal, kResultsPageValueColumn - kGap);
+    utilisation(kResultsPageValueColumn, v);
   }
   // A safety (failed below 1) or a utilisation (failed above 1).
   void safety(int column, float v) { value(column, v, 2, safetyFails(v) ? kFailedCheckColour : c); }
@@ -149,6 +166,15 @@
     p.utilisation(kResultsPageValueColumn, d.value);
   }
   p.caseNote(d);
+}
+
+// True when the base sliding value `shown` of case record `r` comes from the
+// check in the horizontal plane through the lower edge of an inclined base
+// (M2, a utilisation) and not from sliding along the base. An unbounded
+// value says that the sliding resistance is negative: it names no plane.
+bool lowerEdgePlaneDecides(const BearingCaseRecord& r, float shown) {
+  if (!chosenBearingMethod().slidingAsUtilisation || !std::isfinite(shown)) return false;
+  return lowerEdgePlaneChecked(r) && r.M2 >= shown;
 }
 
 void drawBaseSliding(Page& p) {
@@ -168,14 +194,17 @@
       p.safety(kResultsPageValueColumn, d.value);
     else
       p.utilisation(kResultsPageValueColumn, d.value);
-    p.caseNote(d);
+    const bool lowerEdge = lowerEdgePlaneDecides(BearingCases.record[3], d.value);
+    p.caseNote(d, lowerEdge ? kResultsPageLowerEdgeNote : "");
     return;
   }
   // The methods with two values show both, as the report does; the others
   // the value that decides the check (with the base-plane check of an
   // inclined base the larger utilisation, an unbounded one where the
-  // sliding resistance is negative).
+  // sliding resistance is negative). Where the plane through the lower edge
+  // decides, the line below says so, with its value under two utilisations.
   const float governing = governingBaseSliding();
+  const bool lowerEdge = lowerEdgePlaneDecides(BearingCases.record[1], governing);
   if (!m.slidingAsUtilisation) {
     if (m.sliding == SlidingCheck::kTwoSafeties) {
       p.safety(kResultsPageValueColumn, baseSlidingValue());
@@ -186,8 +215,10 @@
   } else if (m.sliding == SlidingCheck::kTwoUtilisations && std::isfinite(governing)) {
     p.utilisation(kResultsPageValueColumn, baseSlidingValue());
     p.utilisation(kSecondValueColumn, baseSlidingSecondValue());
+    if (lowerEdge) p.lowerEdgeLine(governing);
   } else {
     p.utilisation(kResultsPageValueColumn, governing);
+    if (lowerEdge) p.caseNote(d, kResultsPageLowerEdgeNote);
   }
 }
 
@@ -338,8 +369,9 @@
   const int headingEnd = kHeadingColumn + static_cast<int>(resultTextColumns(heading, kTextLarge)) + kGap;
   drawLegend(kSafetyLegendRecord, 10, p.c, headingEnd);
   drawLegend(kUtilisationLegendRecord, 20, kUtilisationColour, headingEnd);
-  // Each note of a deciding case takes a line of its own: where they would
-  // push the last lines below the frame, all lines stand closer.
+  // The notes under a value (the deciding case, the plane through the lower
+  // edge) take a further line: where these lines would push the last ones
+  // below the frame, all lines stand closer.
   Page probe = p;
   probe.dry = true;
   drawPageLines(probe);
